The render target tests never read the pixels that a successful CaptureFrontBuffer returns. Add coverage showing that a capture holds the last presented picture, and that a frame drawn afterwards appears only once it is presented, so that a capture of the wrong buffer is caught.

CaptureFrontBuffer promises the pixels of the last presented picture as 32-bit A8R8G8B8 rows of pitch bytes, or null. The tests around here approach captures through files: one compares a screenshot sent to the overlay, and the next loses the device to make a capture fail. The returned memory and its pitch are never read. A capture that took the back buffer instead of the presented picture would probably pass as well, as long as each test presents before it captures.

The case that separates the two buffers is a second frame that is drawn but not yet presented. I open an 8 by 4 device, clear to 0xFF336699 and present, then clear to 0xFFFF0000 and end that frame without presenting. A capture at this point must hold 32 pixels of 0x336699. A capture of the back buffer would give 0xFF0000 and fail. After the second Present, the capture must hold 32 pixels of 0xFF0000, which also rules out a capture that keeps returning the first picture.

I could compare two screenshots instead, but that brings the TGA writer and the file paths into a question about the capture alone, and it leaves the pitch untested. Reading the memory takes a small fixture helper beside the surface helpers. It steps from row to row by the returned pitch, because the pitch may be larger than the 32 bytes that eight pixels need. It masks off the alpha byte, since the back buffer may have no alpha channel and the contract for colours is what matters here.

When the capture is null, the helper returns an empty vector, so the comparison with 32 pixels fails cleanly and no null pointer is read. Otherwise it calls ReleaseFrontBuffer once the pixels are copied, so the second capture starts afresh. Both pictures are a single colour, so this case says nothing about row order. It pins down which picture is captured, and when that picture changes.

@@ -32,6 +32,18 @@
         if (gpuFailed(device()->GetDepthStencilSurface(&s))) return nullptr;
         s->Release();
         return s;
+    }
+    // The colours (without alpha) of the last presented picture, row by row; empty when the
+    // capture fails.
+    std::vector<std::uint32_t> captured(int width, int height) {
+        std::vector<std::uint32_t> out;
+        std::int32_t pitch = 0;
+        const auto* bytes = static_cast<const char*>(low->CaptureFrontBuffer(&pitch));
+        if (!bytes) return out;
+        for (int i = 0; i < width * height; ++i)
+            out.push_back(reinterpret_cast<const std::uint32_t*>(bytes + i / width * pitch)[i % width] & 0xFFFFFFu);
+        low->ReleaseFrontBuffer();
+        return out;
     }
     GpuSurface* level0(Texture* t) {
         GpuSurface* s = nullptr;
@@ -180,6 +192,21 @@
     EXPECT_EQ(readWholeFile("shots"), "a file where a folder should be");
 }
 
+// A frame drawn after Present stays out of the capture until it is presented itself.
+TEST_F(RenderTargets, ACaptureHoldsTheLastPresentedPicture) {
+    open(8, 4);
+    ASSERT_EQ(low->BeginFrame(), 1);
+    low->Clear(true, false, 0xFF336699u);
+    low->EndFrame();
+    ASSERT_EQ(low->Present(), kGpuOk);
+    ASSERT_EQ(low->BeginFrame(), 1);
+    low->Clear(true, false, 0xFFFF0000u);
+    low->EndFrame();
+    EXPECT_EQ(captured(8, 4), std::vector<std::uint32_t>(32, 0x336699u));
+    ASSERT_EQ(low->Present(), kGpuOk);
+    EXPECT_EQ(captured(8, 4), std::vector<std::uint32_t>(32, 0xFF0000u));
+}
+
 TEST_F(RenderTargets, AFailedCaptureLeavesAnEmptyFile) {
     open();
     ASSERT_EQ(low->Present(), kGpuOk);
